Support infinite maps in the level reader. When a map is saved as infinite, its grid layers store their cells in "chunks" and have no "data" array. Today such a layer is rejected with the message that an array of cell values was expected, so the author has to convert the map before the game can load it.

A grid layer stored in chunks should give the same grid as one stored in "data", with cells that no chunk covers left empty. Mistakes inside a chunk, including a tile outside the map, should be reported with their place. An enormous declared map size must not exhaust memory.

ReadGrid takes the layer's "data" member and insists that it is an array. A layer of an infinite map has no such member: its cells are split over the entries of "chunks", and each entry has its own x, y, width, height and data. For that layer `data` is a missing value, so the reader records a problem at `"data"` saying "expected an array of cell values, found nothing" and returns nullopt. The information is all in the file, but nothing looks at it.

The natural place to branch is right after `data` is fetched. If "data" does not exist and "chunks" does, ReadGrid hands over to a separate method. I make the condition that narrow on purpose. A layer with "data" keeps the path it has now even if it also has "chunks", and a layer with neither member still gets the present message. Only layers that fail today can take the new path, so a file that loads now loads the same way afterwards.

The result has to be an ordinary LevelGridLayer with width times height entries in row-major order, because that is what LevelFile promises to its users. ReadChunks therefore allocates a zero-filled grid of the map's size, and each chunk writes its values into it. Cells that no chunk covers stay 0, which LevelFile defines as empty. The alternative is to keep the chunks in the level and resolve them on lookup, but that would change the data type for every caller in order to support one storage form.

Take a map of 20 x 10 cells with a chunk at x 16, y 0 of 16 x 16 cells. Entry 18 of that chunk lies in its column 2 and row 1, so it belongs to map cell (18, 1) and goes to index 1 * 20 + 18 = 38 of the grid. Under the present lines the same layer gives only the "found nothing" message and no grid.

That chunk also reaches past the right and bottom edges of the map. Since chunks come in blocks that need not line up with the map size, the overhang itself cannot be an error, so entries with the value 0 are skipped before any bounds test. A non-zero entry out there is different, because dropping it silently would lose a tile that the author has placed. Entry 20 of the example falls on cell (20, 1), one column too far, and it is reported with its value and cell. Negative chunk positions go through the same test, so a tile to the left of or above the map is reported as well. The column and row are computed in 64 bits, because a chunk position near the limit of an int plus an offset would overflow.

Each chunk declares its own size, and its entry count has to match that size, otherwise the row arithmetic puts tiles in the wrong cells. CheckCellCount already does this comparison with a good message, but it takes its numbers from the LevelFile. I give it a width and a height instead, and ReadGrid passes `level.width` and `level.height`, so the text for ordinary layers does not change. A 16 x 16 chunk with 255 entries then reports "has 255 entries, expected width x height = 16 x 16 = 256". The matching count also makes the division safe: if the chunk width is 0, the chunk has no entries and the loop does not run.

CheckCellCount keeps its early return when the map size is unknown, and this now does a second job. In that case the stand-in size makes the product 0 and the grid is empty, so no chunk may write into it. Because ReadChunk returns as soon as the count check fails, it never gets as far as the writing loop. The cost is that a wrong count in a chunk goes unreported until the map size is fixed, which is the same compromise that "data" layers already have.

Allocating from the declared size brings a risk that "data" layers do not have, since their grid is only as large as the array in the file. A tiny file that declares 50000 x 50000 cells and an empty "chunks" array would ask for 2500000000 ints, about 10 GB. I cap chunked maps at 4000000 cells, which is about 16 MB per layer, and report a larger map as a problem before allocating. The cap does not apply to "data" layers.

Otherwise the new code follows the habit of collecting problems. ReadChunks goes on to the next chunk after a bad one, and ReadChunk reads all four position and size members and names the non-integer entries before it gives up. If two chunks overlap, the later non-zero value wins; I do not treat that as an error, because chunks of a saved map should not overlap.

Tests should pin down that a layer split over two chunks equals the same layer given as "data", and that uncovered cells are 0. They should also cover an overhang of zeros that is accepted, a tile outside the map, a wrong entry count, a non-integer entry, a map over the cap, and a layer with neither member that keeps today's message.

@@ -22,6 +22,9 @@
 constexpr std::string_view kPipeLayer = "Chui ong";
 constexpr std::string_view kRouteProperty = "Level";
 constexpr std::string_view kHorizontalProperty = "Ngang";
+// The grid of a chunked layer is allocated from the declared map size, not from the entries in the
+// file, so a tiny file could otherwise ask for any amount of memory.
+constexpr std::uint64_t kMaxChunkedCells = 4'000'000;
 
 // One pass over one file; Read below is its only user.
 class Reading final {
@@ -268,13 +271,16 @@
                                            const LevelFile& level) {
         const std::string place = LayerPlace(layerIndex, name);
         const JsonValue data = layer.Get("data");
+        // An infinite map stores the cells of a layer in "chunks" and has no "data".
+        const JsonValue chunks = layer.Get("chunks");
+        if (!data.Exists() && chunks.Exists()) return ReadChunks(chunks, layerIndex, place, level);
         if (!data.IsArray()) {
             Problem(place + ", \"data\"", "expected an array of cell values, found " + data.Describe());
             return std::nullopt;
         }
         // A wrong count does not end the reading here; the cells are still gone through, so both
         // kinds of mistake show up in one run.
-        bool ok = CheckCellCount(data.Size(), place, level);
+        bool ok = CheckCellCount(data.Size(), place, level.width, level.height);
         LevelGridLayer grid{layerIndex, {}};
         // Grids are large: read them in one pass and name only the cells that are wrong.
         std::vector<std::size_t> wrong;
@@ -286,17 +292,74 @@
         return grid;
     }
 
-    bool CheckCellCount(std::size_t count, const std::string& place, const LevelFile& level) {
+    // Puts the chunks together into one grid of the map's size; cells that no chunk covers stay 0.
+    std::optional<LevelGridLayer> ReadChunks(const JsonValue& chunks, std::size_t layerIndex, const std::string& place,
+                                             const LevelFile& level) {
+        const std::string at = place + ", \"chunks\"";
+        if (!chunks.IsArray()) {
+            Problem(at, "expected an array of chunks, found " + chunks.Describe());
+            return std::nullopt;
+        }
+        const auto cells = static_cast<std::uint64_t>(level.width) * static_cast<std::uint64_t>(level.height);
+        if (cells > kMaxChunkedCells) {
+            Problem(at, "the map has " + std::to_string(cells) + " cells, more than the " +
+                            std::to_string(kMaxChunkedCells) + " allowed with chunks");
+            return std::nullopt;
+        }
+        LevelGridLayer grid{layerIndex, std::vector<int>(static_cast<std::size_t>(cells))};
+        bool ok = true;
+        for (std::size_t i = 0; i < chunks.Size(); ++i) {
+            ok = ReadChunk(chunks[i], place + ", chunks[" + std::to_string(i) + "]", level, grid) && ok;
+        }
+        if (!ok) return std::nullopt;
+        return grid;
+    }
+
+    bool ReadChunk(const JsonValue& chunk, const std::string& place, const LevelFile& level, LevelGridLayer& grid) {
+        const std::optional<int> left = ReadWhole(chunk.Get("x"), place + ", \"x\"");
+        const std::optional<int> top = ReadWhole(chunk.Get("y"), place + ", \"y\"");
+        const std::optional<int> width = ReadSize(chunk.Get("width"), place + ", \"width\"");
+        const std::optional<int> height = ReadSize(chunk.Get("height"), place + ", \"height\"");
+        const JsonValue data = chunk.Get("data");
+        if (!data.IsArray()) {
+            Problem(place + ", \"data\"", "expected an array of cell values, found " + data.Describe());
+            return false;
+        }
+        std::vector<std::size_t> wrong;
+        const std::vector<int> values = data.IntElements(wrong);
+        for (std::size_t i : wrong) ReadWhole(data[i], place + ", data[" + std::to_string(i) + "]");
+        // The count check also fails when the map size is unknown, so `grid` is not written then.
+        if (!left || !top || !width || !height || !CheckCellCount(values.size(), place, *width, *height)) return false;
+        bool ok = wrong.empty();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // A chunk may reach past the edge of the map, as long as it has no tile there.
+            if (values[i] == 0) continue;
+            const std::int64_t column = *left + static_cast<std::int64_t>(i % static_cast<std::size_t>(*width));
+            const std::int64_t row = *top + static_cast<std::int64_t>(i / static_cast<std::size_t>(*width));
+            if (column < 0 || column >= level.width || row < 0 || row >= level.height) {
+                Problem(place + ", data[" + std::to_string(i) + "]",
+                        "value " + std::to_string(values[i]) + " lies outside the map, in cell (" +
+                            std::to_string(column) + ", " + std::to_string(row) + ")");
+                ok = false;
+                continue;
+            }
+            grid.data[static_cast<std::size_t>(row * level.width + column)] = values[i];
+        }
+        return ok;
+    }
+
+    // `width` and `height` are those of the map or of one chunk.
+    bool CheckCellCount(std::size_t count, const std::string& place, int width, int height) {
         // Fails without a message, because ReadSize has already reported the width or height that
         // is missing or wrong.
         if (!sizeKnown_) return false;
         // Multiplied in 64 bits, since two valid sizes can exceed an int: 50000 x 50000 is
         // 2500000000.
-        const auto expected = static_cast<std::uint64_t>(level.width) * static_cast<std::uint64_t>(level.height);
+        const auto expected = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
         if (count == expected) return true;
         Problem(place + ", \"data\"", "has " + std::to_string(count) +
-                                          " entries, expected width x height = " + std::to_string(level.width) + " x " +
-                                          std::to_string(level.height) + " = " + std::to_string(expected));
+                                          " entries, expected width x height = " + std::to_string(width) + " x " +
+                                          std::to_string(height) + " = " + std::to_string(expected));
         return false;
     }
 
